The interface renderer only puts quads in one batch when they follow each other directly in the draw list. A menu of sprite buttons with captions alternates between sprite and glyph atlas, so it costs two draw calls per button, although the buttons share one sprite and the captions one atlas. Items with the same look and texture should share a draw call even when other items stand between them in the list, as long as the picture stays exactly that of list order. Where items overlap, the later one must still appear on top. No frame should need more draw calls than today.

The batching decision sits in `quad()`. It looks at `batches_.back()` and opens a new batch whenever the look or the texture differs from that last one. The comment there says it outright: quads with textures A, B, A make three batches, not two. That rule is safe, because it never changes the drawing order, but it is stricter than the picture requires.

Interface content hits the weak case all the time. The draw list is depth first, parents before children, so a button's image is followed by its caption, then the next button's image, then its caption. Sprite and glyph atlas alternate, and almost nothing merges even though only two textures are in play.

Take three stacked buttons that share sprite texture 5, with captions from atlas texture 9, each caption inside its own button. Today the quads arrive as 5, 9, 5, 9, 5, 9 and `quad()` opens six batches. The second button's image does not touch the first caption, so drawing it before that caption changes no pixel. The same picture can be made with all three images first and all three captions after them, which is two batches.

The condition for moving an item forward is simple. An item may join an earlier group if it overlaps nothing in the groups that come after that one. So I walk the groups from the newest to the oldest. If a group has the item's look and texture, the item joins it. If the group differs and one of its items overlaps this one, the walk stops and the item opens a new group at the end.

This keeps the order wherever order matters. Items within a group stay in list order, so two overlapping sprites of one texture are drawn as before. An item that jumps over a group has been tested against every item in it. Anything that joins those groups later also comes later in the list, so drawing it afterwards is right.

The number of batches cannot grow either. Consider a run of consecutive items with the same look and texture, which is one batch today. The first of them that finds no group to join opens a new one at the end, and the rest of the run then finds that group first. Each run therefore opens at most one group, and the first test in the walk guarantees that two neighbouring groups always differ.

I do the grouping per item and not inside `quad()`. The vertices are one contiguous array and a batch is a `first` and a `count`, so adding a quad to an older batch would mean shifting everything behind it. Deciding the order before any vertex exists avoids that, and `quad()` can keep its rule of extending the last batch, because it now receives the quads group by group. A text is also a natural unit, since all its quads use one atlas.

Sorting by texture alone would be shorter, but it would be wrong. A popup image drawn with the same sprite as the panel beneath it would slide under the panel's text. With the overlap test, the panel is group one, the text is group two, and the popup over that text matches neither test in its favour: it differs from group two and overlaps it, so it becomes group three. That is three batches, as today, and the popup stays on top.

The boxes have to describe what is really drawn. For images and plain rectangles that is the item's rectangle. For a text it is not, because glyphs can reach past the rectangle when a line or the whole block is too large for it. I therefore build a text's box from the union of its layout quads. An empty box starts with its limits inverted, so adding the first quad sets all four sides.

Boxes that merely touch should not block a merge. With strict comparisons, a box from x 0 to 100 and another from 100 to 200 do not overlap, since 100 < 100 is false. That matches rasterisation, where a sample on a shared edge belongs to only one of the two quads. If rounding makes one edge reach slightly past the other, the test reports an overlap, and the worst outcome is an extra batch.

A group's overall bounds are not enough for the test by themselves. In a two by two grid of buttons, the captions of the first three span a rectangle that can reach into the fourth button, although none of them lies on it. So the bounds serve only as a quick rejection, and when they do overlap I check the boxes of the group's items. The worst case is one comparison per item already placed plus one per group, which is cheap at the size of an interface.

The timing of the textures needs care. `face_texture` must still run after all layouts are done, because an atlas can grow while glyphs are added. The grouping loop comes after the layout loop, so the texture it stores is final, and the quads later take the face's width and height from the same finished atlas. Texts without a layout, or with an empty one, are skipped before grouping just as now.

One side effect is acceptable. A plain rectangle of full opacity may now share a batch with a translucent one from further down the list, and one translucent rectangle makes the whole batch blend. Blending a source alpha of 1 gives the source colour, so the picture is the same. Giving opaque and translucent rectangles separate groups would split batches that are whole today, which goes against the aim.

`Look` is private to `GlUiRenderer`, so the grouping helper in the unnamed namespace takes it as a template parameter, and nothing has to be declared elsewhere. A test should pin `draw_calls()` at 2 for the three separate buttons and at 3 for the popup that covers a text, and read back a pixel of the popup to confirm that it is on top. A grid of captioned buttons is worth adding, because it exercises the check of individual boxes behind the bounds.

@@ -1,13 +1,17 @@
 /*
  * Turns the draw list into one array of triangles, cut into batches that share a look and a
- * texture, and draws them in list order. draw() first lays out all texts, then builds the quads,
- * now and then clears out unused texts and faces, and finally uploads the vertices and issues the
+ * texture. An item joins an earlier batch when it overlaps nothing that is drawn in between, so
+ * the picture is that of the list order, with fewer calls. draw() first lays out all texts, then
+ * groups the items and builds their quads group by group, now and then clears out unused texts
+ * and faces, and finally uploads the vertices and issues the
  * calls. Layouts are kept by graphic and atlas textures by face address, so unchanged texts cost
  * neither a new layout nor an upload. init() must succeed before draw().
  */
 #include "engine/ui/gl/gluirenderer.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <limits>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -18,6 +22,85 @@
 
 namespace {
 const char* const kFontFiles[2] = {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
+
+// A part of the screen in pixels, y down. It starts out empty, and an empty box overlaps nothing.
+struct ScreenBox {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+    void add(const ScreenBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    // Boxes that only touch do not overlap: a pixel on the shared edge is drawn by one of them.
+    bool overlaps(const ScreenBox& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+// Sorts a frame's items into groups of one look and texture, such that drawing group after group
+// gives the same picture as drawing the items in the order they were added. The look's type is a
+// parameter because the renderer's own is private.
+template <class Look>
+class ItemGroups {
+public:
+    explicit ItemGroups(size_t items) { entries_.reserve(items); }
+
+    void add(size_t item, Look look, unsigned texture, const ScreenBox& box) {
+        const size_t entry = entries_.size();
+        entries_.push_back({item, box, kEnd});
+        // From the newest group back: the item may pass a group only if it overlaps none of its
+        // items, because those were added earlier and belong below it.
+        for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+            if (g->look == look && g->texture == texture) {
+                entries_[g->last].next = entry;
+                g->last = entry;
+                g->bounds.add(box);
+                return;
+            }
+            if (overlaps_any(*g, box)) break;
+        }
+        groups_.push_back({look, texture, box, entry, entry});
+    }
+
+    // Calls fn(item, look, texture) for every item, group after group.
+    template <class Fn>
+    void each(Fn&& fn) const {
+        for (const Group& g : groups_)
+            for (size_t e = g.first; e != kEnd; e = entries_[e].next)
+                fn(entries_[e].item, g.look, g.texture);
+    }
+
+private:
+    static constexpr size_t kEnd = static_cast<size_t>(-1);
+    // The items of a group form a list through `next`, so a frame needs two arrays, not one for
+    // each group.
+    struct Entry {
+        size_t item;
+        ScreenBox box;
+        size_t next;
+    };
+    struct Group {
+        Look look;
+        unsigned texture;
+        ScreenBox bounds;    // around all its items
+        size_t first, last;  // entries
+    };
+
+    bool overlaps_any(const Group& g, const ScreenBox& box) const {
+        // The bounds rule out most groups; inside them there may still be room between the items,
+        // as between the captions of a grid of buttons.
+        if (!g.bounds.overlaps(box)) return false;
+        for (size_t e = g.first; e != kEnd; e = entries_[e].next)
+            if (entries_[e].box.overlaps(box)) return true;
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Group> groups_;
+};
 }  // namespace
 
 GlUiRenderer::GlUiRenderer(GlTextureCache& textures) : textures_(textures) {}
@@ -112,8 +195,8 @@
 
 void GlUiRenderer::quad(Look look, unsigned texture, float x0, float y0, float x1, float y1, float u0,
                         float v0, float u1, float v1, const Color& c) {
-    // Only the last batch can be extended, which keeps the drawing order: quads with textures A,
-    // B, A make three batches, not two.
+    // Only the last batch can be extended, since a batch is one unbroken run of vertices. draw()
+    // therefore passes the quads group by group, and each group becomes one batch.
     if (batches_.empty() || batches_.back().look != look || batches_.back().texture != texture)
         batches_.push_back({look, texture, static_cast<int>(vertices_.size()), 0, true});
     // One translucent rectangle makes the whole batch blend.
@@ -135,28 +218,43 @@
     layouts_.assign(items.size(), nullptr);
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].kind == GraphicKind::Text && items[i].text) layouts_[i] = text_layout(items[i]);
+    // The items are grouped before any vertex is made, so that captions and the buttons between
+    // them need not take turns.
+    ItemGroups<Look> groups(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const UiDrawItem& item = items[i];
-        const UiRect& r = item.rect;
         if (item.kind == GraphicKind::Text) {
             const FontAtlas::Layout* layout = layouts_[i];
             if (!layout || layout->quads.empty()) continue;
-            const FontAtlas::Face& face = *layout->face;
-            const unsigned tex = face_texture(face);
-            // Atlas pixels become texture coordinates here, after all layouts: pixel 64 in an
-            // atlas 256 wide is 0.25.
-            const float su = 1.0f / static_cast<float>(face.width),
-                        sv = 1.0f / static_cast<float>(face.height);
-            for (const auto& q : layout->quads)
-                quad(Look::Glyphs, tex, q.x0, q.y0, q.x1, q.y1, q.u0 * su, q.v0 * sv, q.u1 * su, q.v1 * sv,
-                     item.color);
-        } else if (item.sprite) {
-            quad(Look::Image, textures_.sprite_texture(*item.sprite), r.x, r.y, r.x + r.width, r.y + r.height,
-                 0, 0, 1, 1, item.color);
-        } else {
-            quad(Look::Solid, 0, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, item.color);
-        }
-    }
+            // Glyphs can reach past the item's rectangle, so the box is taken from their quads.
+            ScreenBox box;
+            for (const auto& q : layout->quads) box.add({q.x0, q.y0, q.x1, q.y1});
+            groups.add(i, Look::Glyphs, face_texture(*layout->face), box);
+            continue;
+        }
+        const UiRect& r = item.rect;
+        const ScreenBox box{r.x, r.y, r.x + r.width, r.y + r.height};
+        if (item.sprite)
+            groups.add(i, Look::Image, textures_.sprite_texture(*item.sprite), box);
+        else
+            groups.add(i, Look::Solid, 0, box);
+    }
+    groups.each([&](size_t i, Look look, unsigned texture) {
+        const UiDrawItem& item = items[i];
+        if (look != Look::Glyphs) {
+            const UiRect& r = item.rect;
+            quad(look, texture, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, item.color);
+            return;
+        }
+        const FontAtlas::Layout& layout = *layouts_[i];
+        // Atlas pixels become texture coordinates here, after all layouts: pixel 64 in an atlas
+        // 256 wide is 0.25.
+        const float su = 1.0f / static_cast<float>(layout.face->width),
+                    sv = 1.0f / static_cast<float>(layout.face->height);
+        for (const auto& q : layout.quads)
+            quad(look, texture, q.x0, q.y0, q.x1, q.y1, q.u0 * su, q.v0 * sv, q.u1 * su, q.v1 * sv,
+                 item.color);
+    });
     // Texts no longer drawn are forgotten now and then, and the font sizes none of the others
     // uses go with their atlases (a menu's large title is not kept through the level).
     if (frame_ % 120 == 0) {
